Measurements loaded for a long list can leave their large fields (binary data, logger data, three graphs and the inspection picture) in the database until one of them is used. The record tests never give a measurement a source for those fields, so this behaviour is unchecked here, although a mistake in it could slow down loading or let a save overwrite stored data with empty fields. Please cover it: showing a measurement or inspection in a list reads nothing, the first use reads all six fields once, a failed read is retried, and a field written meanwhile keeps its new value.

MeasurementType has two ways of holding its six large fields. A record built by hand simply has them, while a record of a loaded list can be given a source through deferStoredData() and fetch them later. The record tests exercise the first way only. No measurement in them ever receives a MeasurementStoredData, so the second way can break without any of these tests failing.

The consequences of a break are not cosmetic. The header says that storedDataRead() is false while the fields cannot be read, because a save at that moment would write empty fields over the stored ones. If that answer became wrong, data could be lost. If the deferral itself stopped working, every row of a long list would load its graphs at start, which is the cost it exists to avoid.

The present test of the measurement texts shows the gap well. It sets kind, date, comment and result, reads values() several times and compares the list with the four expected texts. If values() also fetched the graphs, the comparison would still succeed, because the four texts would be the same. Only something that counts the reads can tell the two cases apart.

So I need a source of my own in the test. MeasurementStoredData has a single pure virtual function, read(), which makes a small subclass enough: it counts its calls, can be told to fail, and otherwise fills the fields. The counter has to be mutable because read() is const. A real database would also work, but it would bring files and a schema into a test about one record, and making it fail on demand and recover afterwards would be awkward.

The source answers for one key only, 42, and returns false for any other. That way the tests also check that the record passes its own key on, without a separate case. The header says that the key is set before the source is handed over, so one helper does both steps in that order and returns the source. I leave out what happens when the key changes after that, since the header does not promise anything about it.

For the contents I give each field the name of its property as its text. If graphImg1 and graphImg2 were swapped anywhere between the source and the getters, the comparison would show which one arrived in the wrong place. A table that pairs each property name with a pointer to the matching member of Fields serves both the source and the tests, so the names stand in one place and the six fields need no six copies of each check.

The first new test has a row for each of the six properties, because any of them may be the one that is used first. Take graphImg2: after the source is handed over the count is 0, reading graphImg2 gives the text "graphImg2" and raises the count to 1, and reading all six afterwards leaves it at 1. With a separate read for each field the last count would be above 1, and with a read at hand-over the first count would already be 1.

The second new test is about failure. While the source refuses, all six fields read as empty and storedDataRead() is false. Once the source can be read, storedDataRead() becomes true and the six contents appear. I do not fix how many attempts are made while the source fails: the header only promises that the next read tries again, and an exact number there would tie the test to the implementation.

The third new test writes a field before the others are known. With a failing source, writing "written" to measBinaryData must read back as "written" while storedDataRead() stays false. When the source recovers, measBinaryData is still "written" and measLoggerData is "measLoggerData". A load that simply replaced all the fields would give "measBinaryData" for the first one and silently lose the user's change. I run the same steps with a source that can be read from the start, since a write is then the first use.

A spy on the property's change signal belongs in that third test. It has to count exactly 1 at the end, for the write. The later fetch alters what the other getters return, but it happens inside const functions and is no change made by anyone, so the written property must not be announced a second time. I do not check a write of exactly the stored value, because whether that counts as a change is a question the header leaves to the implementation.

The existing test of the measurement texts gets the source as well. The record has it before the four texts are set, and at the end the count must be 0, after several calls of values() and a changed result. The expected texts stay as they are, so the test loses nothing and now also says that showing a measurement in a list leaves its large fields alone.

Inspections need the same assurance, since an inspection can point to a measurement. After the present comparison, which ends with the seven texts from "Boiler" to "Town", I link a measurement that has a source. The list must still have 7 entries and the count must be 0. The measurement is a local object declared after the inspection and is therefore destroyed first, which is fine because the inspection holds it through a QPointer.

The opposite case matters too: a new measurement without any source. Its fields are empty because there is nothing to fetch, not because a fetch failed, so storedDataRead() must be true, or a new measurement would look as if it could not be saved. The test that walks the properties of a fresh record is the right place for it, because it already compares the fields with empty values. There, a qobject_cast limits the extra check to MeasurementType.

Nothing in the program has to change for this. The calls I use are declared in the header, and the expectations come from its comments; the implementation behind them is probably a straightforward match, but running the tests has to confirm that. The introduction at the top of the file lists what the tests cover, so it should mention the deferred fields too. Its remark that the last tests are about ownership stays true, because the new tests go in front of those.

@@ -4,8 +4,10 @@
  * change signal. A new property is therefore picked up by these tests, and its type must be known
  * to newValueFor. Separate tests fix the texts built for display, which differ in when they are
  * built: contacts, measurements and locations keep a list once read, inspections build it each
- * time. The last tests are about ownership: linked records belong to somebody else, while the
- * inspection view is a child of its location and shares its thread.
+ * time. Measurements can leave their large fields in the database until one of them is used; a
+ * source that counts its reads shows when that happens, and what a failed read leaves behind. The
+ * last tests are about ownership: linked records belong to somebody else, while the inspection
+ * view is a child of its location and shares its thread.
  */
 #include "TestEnvironment.h"
 
@@ -88,6 +90,53 @@
 QString setterName(const QByteArray &property)
 {
     return QStringLiteral("set") + QChar(property.at(0)).toUpper() + QString::fromLatin1(property.mid(1));
+}
+
+// The large fields of a measurement: the property that shows each one and its place in what a
+// source delivers.
+struct StoredField
+{
+    const char *property;
+    QByteArray MeasurementStoredData::Fields::*field;
+};
+constexpr StoredField storedFields[] = {
+    { "measBinaryData", &MeasurementStoredData::Fields::binaryData },
+    { "measLoggerData", &MeasurementStoredData::Fields::loggerData },
+    { "graphImg1", &MeasurementStoredData::Fields::graphImg1 },
+    { "graphImg2", &MeasurementStoredData::Fields::graphImg2 },
+    { "graphImg3", &MeasurementStoredData::Fields::graphImg3 },
+    { "inspectionImg", &MeasurementStoredData::Fields::inspectionImg },
+};
+
+// The only key the source below knows, so a record that asks with another one gets nothing.
+constexpr int storedKey = 42;
+
+// Takes the place of the database. Each field holds the name of its property, so two fields that
+// were mixed up would be noticed.
+class CountingStoredData : public MeasurementStoredData
+{
+public:
+    bool read(int measKey, Fields &fields) const override
+    {
+        ++reads;
+        if (!readable || measKey != storedKey)
+            return false;
+        for (const StoredField &stored : storedFields)
+            fields.*stored.field = stored.property;
+        return true;
+    }
+
+    mutable int reads = 0; // counted in read(), which is const
+    bool readable = true;
+};
+
+// The key comes first, as the record has to know it when it is given the source.
+std::shared_ptr<CountingStoredData> deferStoredFields(MeasurementType &measurement)
+{
+    auto source = std::make_shared<CountingStoredData>();
+    measurement.setMeasKey(storedKey);
+    measurement.deferStoredData(source);
+    return source;
 }
 
 } // namespace
@@ -123,6 +172,10 @@
             else
                 QVERIFY2(value == QVariant(property.metaType()), name); // 0, false, empty
         }
+        // The large fields of a new measurement are empty because there are none, not because they
+        // could not be read.
+        if (const auto *measurement = qobject_cast<MeasurementType *>(record.get()))
+            QVERIFY(measurement->storedDataRead());
     }
 
     // Every property but the built lists has a set... write accessor; "always"
@@ -300,6 +353,7 @@
     void measurementValuesAreKindDateCommentResult()
     {
         MeasurementType measurement;
+        const auto source = deferStoredFields(measurement);
         measurement.setMeasType(QStringLiteral("Flue gas"));
         measurement.setMeasDate(QStringLiteral("10.03.2024 09:30"));
         measurement.setMeasComment(QStringLiteral("boiler room"));
@@ -311,6 +365,8 @@
         measurement.setMeasResult(QStringLiteral("failed"));
         // The list is kept from the first read, so a result set afterwards does not show in it.
         QCOMPARE(measurement.values(), expected);
+        // Showing a measurement in a list does not fetch its data and graphs.
+        QCOMPARE(source->reads, 0);
     }
 
     void inspectionValuesAreBuiltOnEveryRead()
@@ -335,6 +391,13 @@
         inspection.setObjectSerial2(QStringLiteral("SN-9"));
         QCOMPARE(inspection.values(),
                  QStringList({ "Boiler", "SN-1", "SN-9", "Main St", "5", "12345", "Town" }));
+
+        // A linked measurement adds no text, and its large fields stay in the database.
+        MeasurementType measurement;
+        const auto source = deferStoredFields(measurement);
+        inspection.setInspMeasurement(&measurement);
+        QCOMPARE(inspection.values().size(), 7);
+        QCOMPARE(source->reads, 0);
     }
 
     void locationValuesShowPlaceAndContact()
@@ -391,6 +454,74 @@
         QVERIFY(QMetaObject::invokeMethod(&measurement, "setMeasResultColor", Q_ARG(QString, "#ff0000")));
         QCOMPARE(results.count(), 0);
         QCOMPARE(values.count(), 0);
+    }
+
+    // Any of the large fields may be the first one used, so each has a row.
+    void storedFieldsAreReadOnFirstUse_data()
+    {
+        QTest::addColumn<QByteArray>("property");
+        for (const StoredField &stored : storedFields)
+            QTest::newRow(stored.property) << QByteArray(stored.property);
+    }
+    void storedFieldsAreReadOnFirstUse()
+    {
+        QFETCH(QByteArray, property);
+        MeasurementType measurement;
+        const auto source = deferStoredFields(measurement);
+        QCOMPARE(source->reads, 0);
+        QCOMPARE(measurement.property(property).toByteArray(), property);
+        QCOMPARE(source->reads, 1);
+        // The other fields came with the first one, so the source is not asked again.
+        for (const StoredField &stored : storedFields)
+            QCOMPARE(measurement.property(stored.property).toByteArray(), QByteArray(stored.property));
+        QVERIFY(measurement.storedDataRead());
+        QCOMPARE(source->reads, 1);
+    }
+
+    void storedFieldsAreTriedAgainAfterAFailedRead()
+    {
+        MeasurementType measurement;
+        const auto source = deferStoredFields(measurement);
+        source->readable = false;
+        for (const StoredField &stored : storedFields)
+            QVERIFY2(measurement.property(stored.property).toByteArray().isEmpty(), stored.property);
+        // Tells a save that these empty fields are not the stored ones.
+        QVERIFY(!measurement.storedDataRead());
+
+        source->readable = true;
+        QVERIFY(measurement.storedDataRead());
+        for (const StoredField &stored : storedFields)
+            QCOMPARE(measurement.property(stored.property).toByteArray(), QByteArray(stored.property));
+    }
+
+    void writtenFieldOutlivesTheReadOfTheOthers_data()
+    {
+        storedFieldsAreReadOnFirstUse_data();
+    }
+    void writtenFieldOutlivesTheReadOfTheOthers()
+    {
+        QFETCH(QByteArray, property);
+        const QByteArray written("written");
+        // Whether or not the source can be read at the time of the write, the outcome is the same.
+        for (const bool readable : { true, false }) {
+            MeasurementType measurement;
+            const auto source = deferStoredFields(measurement);
+            source->readable = readable;
+            const QMetaObject *meta = measurement.metaObject();
+            QSignalSpy spy(&measurement, meta->property(meta->indexOfProperty(property)).notifySignal());
+            QVERIFY(measurement.setProperty(property, written));
+            QCOMPARE(measurement.property(property).toByteArray(), written);
+            QCOMPARE(measurement.storedDataRead(), readable);
+
+            source->readable = true;
+            QVERIFY(measurement.storedDataRead());
+            for (const StoredField &stored : storedFields) {
+                const QByteArray name(stored.property);
+                QCOMPARE(measurement.property(name).toByteArray(), name == property ? written : name);
+            }
+            // The one signal is that of the write; fetching the other fields sends none for it.
+            QCOMPARE(spy.count(), 1);
+        }
     }
 
     // Records point to other records without owning them; one deleted
